Setting a journal aside can split it. If one file cannot be moved, perhaps because another program has it open for a moment, the files already moved stay under the kept name and the rest stay live. One stuck journal also stops the others from being set aside. Pruning counts a kept journal as removed even when its files are still there.

A journal should be set aside as a unit, a short-lived file conflict should not defeat it, and one stuck journal should not block the others. The prune count should include only journals that are really gone.

MoveParts renames a journal's files one at a time, both snapshots first and then the logs. It returns false at the first RenameFile that fails. Nothing undoes the renames that already succeeded, so a failure on the second or later file leaves one journal under two names.

The order makes this costly. The comment on MoveParts says that without the snapshots the rest cannot be replayed, and the snapshots are what has already gone when a log refuses to move. The live name then holds a log with nothing to replay it on, and the kept name holds a snapshot without its latest results.

Take a live journal with competition.snapshot and competition.log, set aside with ending Exit under the name competition-20261216-140322, while another program holds the log and the rename gives error 16. Today the snapshot becomes competition-20261216-140322.exit.snapshot, the log rename fails, and SetJournalAside returns false with 16. competition.log stays behind alone. The caller is told that the move failed, although half of it happened.

ReadJournal has the same problem with damaged files, because it also goes through MoveParts. On failure it leaves keptName empty and sets moveError, and the contract in the header says the damaged files are then still there. After a partial move that is untrue: a damaged snapshot may already sit under a kept name that nobody is told about.

The main remedy is to treat the renames as a group. MoveParts first collects the files that are marked and exist, and MoveTogether renames them in the same order as now. If one fails, TakeBack renames the earlier ones back, the last one first, and the caller gets the error of the move that failed, not of anything during the undo. Reversing the order of the moves instead would only change which half is stranded, and checking the files beforehand cannot tell whether a rename will succeed.

Taking back can fail too. TakeBack therefore carries on after a failure, because each file that returns to its old name is one more the journal can be read with. If a file still cannot go back, the journal remains split, as it would today. Two separate files cannot be renamed in one atomic step, so I accept that remainder, and also a process killed between two renames.

Many of these failures should clear by themselves. platform/fs.h already offers IsTransientReplaceError for exactly this question, along with SleepMilliseconds. RenamePatiently tries again after 50 ms while the error is of that kind. In the example, if the log is released after 120 ms, the third retry succeeds and both files arrive under the kept name. If it is never released, ten pauses make 500 ms, the snapshot goes back to competition.snapshot, and the result is false with 16.

These pauses are probably felt by the operator, since the controller calls SetJournalAside and ReadJournal, so they need a limit. The ten retries are shared by all the journals of one call rather than granted per file. TakeBack has five of its own, because it often runs just after the shared ones are used up, and that is when giving up at once would do the most harm. An error that is not transient, such as 13 on Linux, still fails without a pause.

The renames also reach the disk in their own time. A power cut soon after the move might preserve one new name and not another, which is the same split again. MoveParts therefore calls SyncFolder once after the group, whether it moved or was taken back. A failure there is ignored: the files are already where the return value says, and a folder that cannot be synced is no reason to report that a journal stayed. When there was nothing to move, there is no sync.

SetJournalAside has a second weakness in its loop over the live journals: it returns at the first one that fails. Suppose competition is stuck and comes before a healthy competition_2. Today competition_2 is never tried, so every later call stops at the same place while live journals pile up. Now the loop continues, competition_2 is set aside, and the result is still false with the error from competition. Only the first error is reported. keptName receives the name of the first journal that was set aside, and the temporary snapshot is removed only for a journal whose move succeeded.

The controller already treats false as a reason to ask FreeJournalName for another name, so continuing fits it: more names may be free by then, and nothing that stayed is overwritten. The error parameter is written only on failure. For that reason MoveTogether keeps each rename's error in a local, so a retry that ends well does not leave a stale 16 behind.

PruneKeptJournals is careless with the same kind of file group. It ignores the result of every RemoveFile and then increments removed. If the newest snapshot gives error 13 and the other files go, the kept journal loses its log, still exists, and is counted as removed. RemoveKept stops at the first file that cannot go, and the journal counts only when all are gone. A missing file, ENOENT, counts as gone, since most kept journals probably lack some part.

The removal order then matters. RemoveKept takes the previous generation first and the newest snapshot before its log. If the newest snapshot is stuck, its log is still beside it and the pair is whole. If only the log is stuck, what remains is a log alone, which is better than a snapshot that looks complete but lacks its results. It also removes a leftover temporary snapshot: FindKept accepts the old last folder when AnyFileOf finds any file there, and if that includes the temporary one, pruning today would count that journal again on every run. I add no pauses here, because the next prune can try again.

Tests should pin the ordinary results first: a whole journal set aside under one name, and the existing prune counts. The failure cases need a RenameFile that can fail for a chosen file, probably through a substitute for the platform layer. With that, a test should check that a permanent failure on the log leaves both live files in place and returns the log's error, that a transient one succeeds, and that competition_2 moves while competition is stuck. For pruning, a file that cannot be removed should keep its journal out of the count.

@@ -30,6 +30,14 @@
 // is not worth the memory, and its snapshot still stands.
 constexpr size_t kMaxLogFileBytes = size_t{256} << 20;
 constexpr size_t kMaxSnapshotBytes = size_t{64} << 20;
+
+// A file another program has open (a virus scanner, a backup) is often
+// free again a moment later. The retries are few, and shared by all the
+// moves of one call: the operator waits meanwhile. Taking moves back has
+// its own, as it often follows on the others being used up.
+constexpr int kMoveRetryPauseMs = 50;
+constexpr int kMoveRetries = 10;
+constexpr int kTakeBackRetries = 5;
 
 // A journal's files, by the part of the name after its stem.
 enum Part { kSnapshot, kLog, kPreviousSnapshot, kPreviousLog, kParts };
@@ -266,6 +274,48 @@
   return PathExists(InFolder(folder, stem + std::u16string(kTempSuffix)));
 }
 
+struct FileMove {
+  std::u16string from;
+  std::u16string to;
+};
+
+// RenameFile, tried again after a pause while its failure may clear by
+// itself. retriesLeft counts down over all the calls that share it.
+bool RenamePatiently(const std::u16string& from, const std::u16string& to, int& retriesLeft, int& error) {
+  while (!RenameFile(from, to, error)) {
+    if (retriesLeft <= 0 || !IsTransientReplaceError(error)) return false;
+    --retriesLeft;
+    SleepMilliseconds(kMoveRetryPauseMs);
+  }
+  return true;
+}
+
+// Takes the first count of moves back, the last one first. One that fails
+// does not end it: each file back under its old name is one more that its
+// journal can be read with.
+void TakeBack(const std::vector<FileMove>& moves, size_t count) {
+  int retriesLeft = kTakeBackRetries;
+  while (count > 0) {
+    const FileMove& move = moves[--count];
+    int ignored = 0;
+    RenamePatiently(move.to, move.from, retriesLeft, ignored);
+  }
+}
+
+// Makes the moves in their order, all or none: when one fails, those
+// before it are taken back, and error is the failed one's. error is left
+// alone when all are made.
+bool MoveTogether(const std::vector<FileMove>& moves, int& retriesLeft, int& error) {
+  for (size_t done = 0; done < moves.size(); ++done) {
+    int failed = 0;
+    if (RenamePatiently(moves[done].from, moves[done].to, retriesLeft, failed)) continue;
+    TakeBack(moves, done);
+    error = failed;
+    return false;
+  }
+  return true;
+}
+
 // A kept name for the time at, free in folder: competition-<stamp>[-n].
 std::u16string FreeKeptName(const std::u16string& folder, int64_t atMs) {
   std::u16string stamp = LocalTimeStamp(atMs / 1000);
@@ -284,17 +334,26 @@
   }
 }
 
-// Moves the parts of stem marked in which to keptName with its ending. The
+// Moves the parts of stem marked in which to keptName with its ending,
+// together: when one cannot be moved, the others go back to stem. The
 // snapshots first: without them the rest cannot be replayed.
 bool MoveParts(const std::u16string& folder, const std::u16string& stem, const bool (&which)[kParts],
-               const std::u16string& keptName, JournalEnding ending, int& error) {
+               const std::u16string& keptName, JournalEnding ending, int& retriesLeft, int& error) {
   const std::u16string keptStem = keptName + u"." + std::u16string(EndingWord(ending));
+  std::vector<FileMove> moves;
   for (const int part : {kSnapshot, kPreviousSnapshot, kLog, kPreviousLog}) {
-    const std::u16string from = InFolder(folder, stem + std::u16string(kPartSuffix[part]));
-    if (!which[part] || !PathExists(from)) continue;
-    if (!RenameFile(from, InFolder(folder, keptStem + std::u16string(kPartSuffix[part])), error)) return false;
-  }
-  return true;
+    if (!which[part]) continue;
+    const std::u16string suffix(kPartSuffix[part]);
+    FileMove move{InFolder(folder, stem + suffix), InFolder(folder, keptStem + suffix)};
+    if (PathExists(move.from)) moves.push_back(std::move(move));
+  }
+  if (moves.empty()) return true;
+  const bool moved = MoveTogether(moves, retriesLeft, error);
+  // A power cut must not find some of the names changed and some not. The
+  // files are where they should be even when this fails.
+  int ignored = 0;
+  SyncFolder(folder, ignored);
+  return moved;
 }
 
 }  // namespace
@@ -302,6 +361,7 @@
 JournalRead ReadJournal(const std::u16string& folder) {
   JournalRead read;
   uint64_t newest = 0;
+  int retriesLeft = kMoveRetries;
   for (const std::u16string& stem : LiveStems(folder)) {
     JournalFiles files = ReadFiles(folder, stem);
     const Verdict v = Judge(files);
@@ -309,7 +369,8 @@
       // Every damaged journal is kept; the newest is the one to tell of.
       const std::u16string keptName = FreeKeptName(folder, v.damagedTimeMs);
       int error = 0;
-      const bool moved = MoveParts(folder, stem, v.damaged, keptName, JournalEnding::Damaged, error);
+      const bool moved =
+          MoveParts(folder, stem, v.damaged, keptName, JournalEnding::Damaged, retriesLeft, error);
       if (!read.damaged || v.damagedTimeMs >= read.damagedTimeMs) {
         read.damaged = true;
         read.damagedTimeMs = v.damagedTimeMs;
@@ -337,16 +398,25 @@
                      std::u16string* keptName) {
   constexpr bool kAll[kParts] = {true, true, true, true};
   bool first = true;
+  bool allMoved = true;
+  int retriesLeft = kMoveRetries;
   for (const std::u16string& stem : LiveStems(folder)) {
     const std::u16string name = FreeKeptName(folder, nowMs);
-    if (!MoveParts(folder, stem, kAll, name, ending, error)) return false;
+    int failed = 0;
+    if (!MoveParts(folder, stem, kAll, name, ending, retriesLeft, failed)) {
+      // It stays, but does not hold back the others. The first error is
+      // the one to tell of.
+      if (allMoved) error = failed;
+      allMoved = false;
+      continue;
+    }
     // A temporary snapshot is a crash's leftover: its journal is moved.
     int ignored = 0;
     RemoveFile(InFolder(folder, stem + std::u16string(kTempSuffix)), ignored);
     if (first && keptName != nullptr) *keptName = name;
     first = false;
   }
-  return true;
+  return allMoved;
 }
 
 bool RemoveJournal(const std::u16string& folder, const std::u16string& name, int& error) {
@@ -365,6 +435,23 @@
   std::u16string folder;
   std::u16string stem;
 };
+
+// Removes a kept journal's files; true when none is left. The first that
+// cannot go ends it, and the next prune tries again. The previous
+// generation goes first, so that the newest stays whole as long as it can;
+// then the snapshot before its log: a snapshot left alone would read as a
+// competition without its last results.
+bool RemoveKept(const KeptFiles& kept) {
+  const auto gone = [&](std::u16string_view suffix) {
+    int error = 0;
+    return RemoveFile(InFolder(kept.folder, kept.stem + std::u16string(suffix)), error) || error == ENOENT;
+  };
+  for (const int part : {kPreviousSnapshot, kPreviousLog, kSnapshot, kLog}) {
+    if (!gone(kPartSuffix[part])) return false;
+  }
+  // An older version's folder may hold a crash's leftover too.
+  return gone(kTempSuffix);
+}
 
 std::vector<KeptFiles> FindKept(const std::u16string& folder) {
   std::vector<KeptFiles> kept;
@@ -425,11 +512,7 @@
   size_t removed = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i < kKeptJournalsMax && kept[i].journal.timeMs >= nowMs - kKeptJournalMaxAgeMs) continue;
-    for (const std::u16string_view suffix : kPartSuffix) {
-      int error = 0;
-      RemoveFile(InFolder(kept[i].folder, kept[i].stem + std::u16string(suffix)), error);
-    }
-    ++removed;
+    if (RemoveKept(kept[i])) ++removed;
   }
   return removed;
 }
